A clock shift may have spaces or tabs after its "@", but not before it. "-1:00 @ MODEL" is therefore refused although its meaning is plain, and so is a shift with a stray space at either end. Spaces and tabs around the shift should not matter, with or without a camera model, so that the options accept what people naturally type or paste.

ParseCameraClockShift splits its text at the first "@" and treats the two halves differently. The model goes through Trimmed, so blanks around it do not count. The shift goes to ParseClockShift exactly as text.substr(0, at) gives it, and ParseClockShift refuses a text with anything left over at its end. One space before the "@" is enough to lose the whole shift. A blank in front of the shift is probably refused as well, since the text has to begin with a sign or a digit. This matters to the callers: the options dialog tests a non-empty shift with this function, and the window's options clear the stored shift when the function returns nothing.

Take "-1:00 @ MODEL". Here at is 6, so ParseClockShift receives "-1:00 " with its trailing space, and that space is still in text when the final check runs. The result is nothing. Once the blanks are taken off, ParseClockShift receives "-1:00" and gives -3600 seconds, and the camera is "MODEL" as Trimmed leaves it. Likewise "0:30 " without an "@" gives nothing today and will give 1800 seconds for every file, because substr takes the whole text when at is npos.

I could make ParseClockShift itself skip blanks, but there a space already has a meaning: it separates the days from the hours. I prefer to keep that function strict and to have the function that splits the text clean up both halves. The comment at the final check should then say that a leftover blank still refuses the text there, and that ParseCameraClockShift removes the outer blanks first.

Calling Trimmed on the shift would be the shortest way, but Trimmed also drops NULs at the end, because EXIF strings end in one. A shift is typed, not read from EXIF, so a NUL in it should stay and refuse the text. I therefore want a narrower helper that removes only spaces and tabs, and Trimmed can start from it. Trimmed still needs its own loop at the end, because blanks and NULs can alternate there, as in a name followed by a NUL and a space. Its results stay the same: the front loses the same characters as before, and the loop at the end still removes spaces, tabs and NULs in any order.

A shift that consists of blanks alone becomes empty, and ParseClockShift has no number to read in it, so " @MODEL" should still give nothing. An "@" followed only by blanks is still refused by the check for an empty camera. A test should pin down "-1:00 @ MODEL" with both its seconds and its camera, a shift with a leading tab, and a shift with a trailing space and no "@". It should also check that blanks alone and a shift ending in a NUL are refused, and that ParseClockShift called directly still refuses "-1:00 ".

@@ -92,8 +92,9 @@
         if (!taken || *taken > 59) return std::nullopt;
         seconds = *taken;
     }
-    // Anything left over refuses the text. Six digits reach 999999, so the real limits are set
-    // here: 36600 is 100 times 366 days, 876000 is 100 times 365 days of 24 hours.
+    // Anything left over refuses the text, a blank too; ParseCameraClockShift takes the blanks
+    // around a shift off beforehand. Six digits reach 999999, so the real limits are set here:
+    // 36600 is 100 times 366 days, 876000 is 100 times 365 days of 24 hours.
     if (!text.empty() || days > 36600 || hours > 876000) return std::nullopt;
     // The sign covers all fields: "-1 2:30" is -(86400 + 7200 + 1800) = -95400.
     return sign * (days * 86400 + hours * 3600 + *minutes * 60 + seconds);
@@ -101,12 +102,22 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it. A NUL stays, unlike in Trimmed: a typed text
+// does not end in one, so a shift that does is refused.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A camera's name without the blanks around it and the NULs at its end.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = WithoutBlanksAround(text);
     // The end may also carry NULs, as EXIF strings end in one; a NUL left on would make equal
-    // names differ.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0'))
-        text.remove_suffix(1);
+    // names differ. Blanks may stand before and between the NULs, so both go in one loop.
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\0')) text.remove_suffix(1);
     return text;
 }
 
@@ -114,8 +125,10 @@
 
 std::optional<ClockShift> ParseCameraClockShift(std::string_view text) {
     const std::size_t at = text.find('@');
-    // Without "@", at is npos and substr takes the whole text.
-    const auto seconds = ParseClockShift(text.substr(0, at));
+    // Without "@", at is npos and substr takes the whole text. Blanks around the shift count as
+    // little as those around the model: "-1:00 @ MODEL" is read as "-1:00@MODEL".
+    const std::string_view typedShift = WithoutBlanksAround(text.substr(0, at));
+    const auto seconds = ParseClockShift(typedShift);
     if (!seconds) return std::nullopt;
     ClockShift shift{*seconds, {}};
     if (at == std::string_view::npos) return shift;
